hash_record currently builds the complete canonical JSON text of a record before hashing it, so a record with a great many values needs a string as long as its whole text. It should hash such records piece by piece, with less memory and identical digests.

hash_record is sha256_hex(canonical_json(v)), so the whole canonical text sits in one std::string before the first byte is hashed. The text is only an intermediate there, since the caller gets the hex digest and nothing else. The length of that string grows with the record. Sha256 already accepts input in pieces through update, so the missing part is a writer that can hand over its text while it is still walking the value.

I move the recursive walk into a file-local write_value that takes an optional Sha256 pointer. On entry to each value, if there is a hash and out has reached kHashChunk bytes, it passes the text to the hash and clears out. write_canonical becomes a call with a null pointer, so it never drains and still appends to whatever out already contains. A separate hashing walker would avoid the extra parameter, but it would duplicate the comma, key and sorting rules, and any divergence between the two would change hashes. Streaming only the top level would not help a record whose bulk is in one nested array.

Take an array of 100,000 numbers, all 1. Its text is 200,001 bytes, and today all of it is held at once. With a 65,536-byte chunk, the first hand-over happens at 65,537 bytes, two more follow at 65,536 bytes each, and the last 3,392 bytes go in through the final update. For {"b":1,"a":2}, both ways hash the 13 bytes {"a":2,"b":1}; the new path does so in that final update alone. SHA-256 depends on the byte sequence and not on how it is split, so the digests match.

The chunk is a threshold and not a hard cap: one very long string is still written whole before the next check. A test should compare hash_record with sha256_hex(canonical_json(v)) for a small object, for a large array and for a large array nested in an object, the last two well past 65,536 bytes. It should also check that write_canonical keeps existing text in out when that text is longer than a chunk. record.cpp calls hash_record on a record body, so an unchanged digest matters most.

@@ -17,7 +17,16 @@
 
 namespace morvid {
 
-void write_canonical(const JsVal& v, std::string& out) {
+// Bytes of text that gather before they are passed on to a running hash.
+static constexpr std::size_t kHashChunk = 64 * 1024;
+
+// Appends the canonical text of v to out. When h is given, text that has reached kHashChunk bytes
+// moves from out into h, and out ends up with only the part that h has not taken yet.
+static void write_value(const JsVal& v, std::string& out, Sha256* h) {
+  if (h && out.size() >= kHashChunk) {
+    h->update(out.data(), out.size());
+    out.clear();
+  }
   // write_json_scalar returns true when it has written v, so only arrays and objects reach the
   // switch.
   if (write_json_scalar(v, out)) return;
@@ -28,7 +37,7 @@
       for (const JsVal& e : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_canonical(e, out);
+        write_value(e, out, h);
       }
       out += ']';
       return;
@@ -48,7 +57,7 @@
         first = false;
         json_quote(e->key, out);
         out += ':';
-        write_canonical(e->value, out);
+        write_value(e->value, out, h);
       }
       out += '}';
       return;
@@ -64,7 +73,15 @@
   return out;
 }
 
-std::string hash_record(const JsVal& v) { return sha256_hex(canonical_json(v)); }
+void write_canonical(const JsVal& v, std::string& out) { write_value(v, out, nullptr); }
+
+std::string hash_record(const JsVal& v) {
+  Sha256 h;
+  std::string rest;
+  write_value(v, rest, &h);
+  h.update(rest.data(), rest.size());
+  return h.hex();
+}
 
 std::string string_key(UnitsView text, std::size_t n) {
   std::string h = sha256_hex(to_utf8(text));
